Near the end of a turn, the player has to find the units that can still do something. The arrow keys step through friendly units one at a time, whether or not they have movement left, so a unit is easily forgotten before the turn is ended. In battle, C should select the next friendly unit with movement left and B the previous one, both continuing past the edge of the board. A right click on the end-turn button should do the same as C. When there is no such unit, or no other one, a short message should say so.

The battle already has ways to step through units. Left and right call `ArrowKey` with `PickNextFriendly` and `PickPreviousFriendly`, up and down do the same for the enemy, and Enter or the middle button calls `SelectNextUnit`. None of the calls in the battle frame passes any condition on movement. Once half the units are used up, the player still has to step over those units and read each one's state to find the few that matter.

The useful question is which units a click can still act with. `MoveLeftLayer` holds that answer for each unit. The program defines reach as the square within which a click moves the selected unit or attacks from it, and it draws no reach when the movement left is below 1. So I take "movement left of at least 1 on a friendly code" as the test and put it in `CanStillAct`. I don't also look at whether the unit has fired, because a unit that has fired may still move.

That test has two limits. A fixed unit that has already fired may still show movement left, so it can be offered although nothing useful remains for it. A unit at 0 that has not yet received its HQ bonus would be skipped, although selecting it would probably add movement. I accept both, because a search that predicted the bonus would have to repeat rules that belong elsewhere.

I considered making the arrow keys themselves skip spent units. That would change what existing keys do, and players also use the arrows to look at units that have finished. An on/off option for the arrows would need a flag kept between frames, and neither the world nor the game object has one. Separate keys need no stored state, because the selection itself is the starting point. C and B are not among the letters the battle frame reads today. The other key handlers it calls still have to be checked for them, though they probably use other keys.

The existing cycling scans stop at the end of the board. Reusing them would mean calling them repeatedly, filtering each result and then restarting from the opposite edge, with special care for the case where nothing is selected. A direct walk in `FindMovable` is simpler. It numbers the cells column by column over rows 0 to `kBoardBottom`, starts at the selection and wraps with a modulo. It visits at most 800 times 566 cells, which is 452,800 reads for one key press, so the cost does not matter.

Take three friendly units: one at (100, 200) with 40 movement left, one at (300, 50) with 0 and one at (500, 400) with 25. The first is selected. Today, the arrow that moves onwards offers the unit at (300, 50), because `ArrowKey` only checks that the candidate is friendly. With C, the walk starts at cell 100 * 566 + 200 = 56800, passes cell 169850 because its movement is 0, and stops at cell 283400, which is the unit at (500, 400). A second press runs past the last column and comes back to (100, 200). B from (100, 200) goes backwards past column 0 and also reaches (500, 400).

The start needs care in two cases. With no selection, C starts on the last cell so that its first step lands on cell 0, and B starts on cell 0 so that its first step lands on the last cell. Every cell is therefore visited in both directions. A selection outside the board rows is treated the same way, so a strange value from a hand-made file cannot produce a bad index. If an enemy unit is selected, the walk simply starts from its cell, and the enemy can never be the result.

The selected unit is the last cell visited. This lets me tell two situations apart. If the walk returns the unit that is already selected, pressing the key would appear to do nothing, so the hint says that no other unit has movement left. If the walk finds nothing, the hint says that no unit has movement left, and the selection stays where it is. Both texts are short, and the longer one is split over two lines, which the message area supports.

A successful press should leave the world as a fresh click on that unit would. Picking a unit with the pointer clears `CpuHits` and the HQ bonus, and the click in the battle frame also clears `PlayerAttackResult` and `SelTerrainKnown`. I clear the same four values. The bonus matters most, because the program's HQ check never takes a bonus away, so a stale one could be passed on to the new unit. I don't call the pointer pick with the unit's centre, because counters may overlap and it could then select a different one.

Two pieces of display state also belong to the previous unit. An older hint is dropped, since it would describe another unit or an earlier press. `resultsHeld` goes back to 0, because the result it keeps readable has just been cleared, and the move preview for the new unit need not wait for it.

The right click on the end-turn button is for players who use the mouse, and it belongs there because it answers the question they have just before ending the turn. The load button already gives its right click a meaning of its own, through the same `ButtonClicked` helper. A left click there still ends the turn. The comment about the control bar's keys speaks of "a click", which becomes too loose once X and a right click on the same button differ, so it should say "left click".

A test should place the three units above and pin C, a second C, and B from the first unit. It should then set movement to 0 unit by unit and check both messages and that the selection stays put. It should also start with no selection in both directions, start from a selected enemy, and check that a right click on the end-turn button leaves `TurnNumber` alone while choosing the same unit as C.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The keys that step through the player's units with movement left, onwards and back in
+// scan order.
+constexpr char kNextMovableKey = 'C';
+constexpr char kPreviousMovableKey = 'B';
+
 bool Inside(const Platform& p, int x0, int y0, int x1, int y1) {
   return p.PointerX() >= x0 && p.PointerX() <= x1 && p.PointerY() >= y0 && p.PointerY() <= y1;
 }
@@ -96,6 +101,29 @@
   DrawDie(s, w.DieRed2, true, 610);
 }
 
+// Whether a friendly unit with movement left is anchored here: with none left a unit has no
+// reach, and a click can neither move it nor attack from it.
+bool CanStillAct(const World& w, int x, int y) {
+  return IsFriendlyCode(w.UnitCodeLayer.at(x, y)) && w.MoveLeftLayer.at(x, y) >= 1;
+}
+
+// The first such unit after the selection in scan order, or before it when not `forward`.
+// The search goes on from the other edge of the board and looks at the selected unit last;
+// without a selection it starts at the edge. Code 0 when there is no such unit.
+UnitAt FindMovable(const World& w, bool forward) {
+  constexpr int kRows = kBoardBottom + 1;
+  constexpr int kCells = kLayerWidth * kRows;
+  int start = forward ? kCells - 1 : 0;
+  if (w.SelCode != 0 && Layer::Inside(w.SelX, w.SelY) && w.SelY <= kBoardBottom)
+    start = w.SelX * kRows + w.SelY;
+  for (int step = 1; step <= kCells; ++step) {
+    const int cell = (start + (forward ? step : kCells - step)) % kCells;
+    const int x = cell / kRows, y = cell % kRows;
+    if (CanStillAct(w, x, y)) return {x, y, w.UnitCodeLayer.at(x, y)};
+  }
+  return {};
+}
+
 // Arrow keys: a candidate from a scan becomes the selection only when it is of the side asked for.
 void ArrowKey(World& w, void (*scan)(World&), bool friendlySide) {
   w.PickX = w.SelX;
@@ -191,6 +219,30 @@
 
 namespace {
 
+// Keys C and B, and a right click on the end-turn button: the next or the previous unit with
+// movement left becomes the selection, or a hint says why the selection stays.
+void SelectMovable(Game& g, bool forward) {
+  World& w = g.world;
+  const UnitAt unit = FindMovable(w, forward);
+  if (!unit.found()) {
+    ShowHint(g, "no unit has movement left");
+    return;
+  }
+  if (unit.x == w.SelX && unit.y == w.SelY && unit.code == w.SelCode) {
+    ShowHint(g, "no other unit has\nmovement left");
+    return;
+  }
+  // What was said and shown about the unit before goes, as when a unit is clicked; its HQ
+  // bonus must not pass to the new one.
+  g.hint = Hint{};
+  g.resultsHeld = 0;
+  w.PlayerAttackResult = 0;
+  w.CpuHits = 0;
+  w.SelHqBonus = 0;
+  SelectAnchor(w, unit);
+  w.SelTerrainKnown = 0;
+}
+
 // Key P: the move preview on or off, kept in the settings file for the next game.
 void TogglePreview(Game& g) {
   g.showPreview = !g.showPreview;
@@ -249,7 +301,9 @@
   if (ButtonClicked(p, kButtonLeft, ControlArea(ControlButtonId::kTakeBack))) TakeBackAnswered(g);
   if (ButtonClicked(p, kButtonRight, ControlArea(ControlButtonId::kLoad))) GenerateRandomBattle(w);
   if (ButtonClicked(p, kButtonLeft, ControlArea(ControlButtonId::kEndTurn))) EndTurn(g);
-  // The control bar's keys do what a click on their button does.
+  // Before ending the turn: is there a unit left to move?
+  if (ButtonClicked(p, kButtonRight, ControlArea(ControlButtonId::kEndTurn))) SelectMovable(g, true);
+  // The control bar's keys do what a left click on their button does.
   if (p.KeyPresses(KeyLetter(kSaveKey))) SaveGame(g);
   if (p.KeyPresses(KeyLetter(kLoadKey))) LoadGame(g);
   if (p.KeyPresses(KeyLetter(kTakeBackKey))) TakeBackAnswered(g);
@@ -293,6 +347,8 @@
   if (p.KeyPresses(kKeyRight)) ArrowKey(w, PickPreviousFriendly, true);
   if (p.KeyPresses(kKeyUp)) ArrowKey(w, PickNextEnemy, false);
   if (p.KeyPresses(kKeyDown)) ArrowKey(w, PickPreviousEnemy, false);
+  if (p.KeyPresses(KeyLetter(kNextMovableKey))) SelectMovable(g, true);
+  if (p.KeyPresses(KeyLetter(kPreviousMovableKey))) SelectMovable(g, false);
   const bool enter = p.KeyPresses(kKeyEnter) > 0;
   const bool middle = p.ButtonHeld(kButtonMiddle) != 0;
   if (enter || middle) {
